A variable card without a separate name label shows name and value together on one line. When the value is a text with line breaks, those breaks go straight into that line, so the card spills over several lines. Show such a text on one line there, and show just the name when the text is nothing but line breaks. Labels dedicated to the value should keep the text as written.

When `variableNameText` is missing, `UpdateUI` builds a single string for the button's own text. If `plainValue` is still empty at that point, it takes `valueText` unchanged and puts it behind `name` and a space. The comment there promises one line with both, but that holds only while the value itself has no line break. Numbers and "On" or "Off" contain none, so the trouble is limited to text variables, whose content can be anything the user typed.

Take a variable named Note with the text "first\r\n  second". Today the button gets "Note: first\r\n  second", which is two lines, the second one indented. With the lines joined, it gets "Note: first second". A text that is a single "\n" gives "Note: " followed by a line break today, because the string is not empty and the check for an empty value does not catch it. With joining, that value becomes empty and the button shows "Note", the same as for an empty text.

The second example decides where the joining belongs. I could fill `plainValue` where the text is read, but an empty joined result would then fall through `plainValue.empty()` and bring the raw `valueText` back, line break included. Joining inside that fallback avoids this, and the existing choice between `DisplayName()` and the full line then works on the joined result. I also don't want to normalise `valueText` itself. The labels in `valueTexts` receive it, they can have room for several lines, and `ValueText()` exposes it to callers. The stored variable is not involved either, so editing the text later still starts from what the user wrote.

For the joining rule, a run of breaks together with the spaces and tabs that follow it becomes one space. That covers "\r\n", blank lines and indented lines. No second space is added when the text before the break already ends in one. A break at the start or the end adds nothing. Text without a break comes back exactly as it was, including double spaces, so cards that look right today do not change. Working byte by byte is safe for UTF-8, because '\n' and '\r' never occur inside a multi-byte character. I leave long texts at full length: cutting them could split a rich-text tag or a character, and it is a separate question from line breaks.

A test should use a card without a name label and check the button text for "a\nb", "a\r\n\r\n  b", "a\n" and "\n", plus a text with double spaces and no break that must stay as it is. It should also check that `ValueText()` and a label in `valueTexts` still hold the original breaks, and that a card with a name label shows the text as written. A number such as 3 on a plain card should still read "Speed: 3.0" for a variable named Speed that has no tags.

@@ -15,6 +15,29 @@
 
 namespace TambleEngine::GraphicalInterface {
 namespace {
+
+// Joins the lines of a text for a display that has room for only one. A run of line breaks, with the
+// indentation that follows it, becomes a single space; a break at the start or at the end adds
+// nothing. A text without line breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  // The space is written only once more text follows, so a trailing break leaves none behind.
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == ' ' || c == '\t') continue;
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      afterBreak = false;
+    }
+    out += c;
+  }
+  return out;
+}
 
 std::string Format(float value, bool whole) {
   // Large enough for any finite float: the biggest has 39 digits, which with sign, point and one
@@ -127,8 +150,10 @@
   if (variableNameText) {
     variableNameText->SetText(name);
   } else {
-    // A plain card: one line with both.
-    if (plainValue.empty()) plainValue = valueText;
+    // A plain card: one line with both, so the lines of a text are joined first. A text of line
+    // breaks alone becomes empty that way and leaves just the name. The value labels below still
+    // get the text as written.
+    if (plainValue.empty()) plainValue = OneLine(valueText);
     ButtonInterface::SetText(plainValue.empty() ? DisplayName() : name + " " + plainValue);
   }
   for (const auto& text : valueTexts) {
